OnDataReady and OnReaderThreadData each decide for themselves whether a message belongs to the remote-call layer and what kind it is. The check of the message type and stream, the read of the kind byte and the handling of an empty payload stand in both, and OnReaderThreadData says "take this message" in four separate returns. The two must always agree, or a message could be judged differently on the reader thread and the notification thread. State that decision once and make OnReaderThreadData easier to follow. What both return, and which messages reach which handler, must stay as it is.

OnDataReady and OnReaderThreadData open with the same steps. Each compares messageType with RPC_MESSAGE_TYPE, checks data for null, sets a local kind to 0xFF and calls ReadUint8. If any of these steps rules the message out, the function returns early. The early return is RESULT_OK in OnDataReady and true in OnReaderThreadData, and that value is the only difference between the two openings.

The duplication matters because the two functions are two ends of one decision. ITransport offers a message to OnReaderThreadData first, and a message that is answered with false goes on to OnDataReady. If somebody changes what counts as a remote-call message in one of them and forgets the other, a message could be left to the notification thread and then ignored there. Nothing is wrong today, but only the fact that the two copies match keeps it so.

I put the shared steps into a small function in the anonymous namespace, ReadKind, which returns the kind byte or a named value, kNoKind. That value is 0xFF, the number both functions already use as the initial kind. RpcMessageKind defines 0, 1 and 2, so 0xFF cannot be confused with a real kind. A peer could send 0xFF as the first byte, but that message already lands in the default branch of both switches, and there it gets the same answer as a message that is not for this layer. One value for both cases therefore loses nothing that either caller distinguishes.

I considered a bool result with an output parameter for the kind. Each caller would then still need its own early return beside the default branch that returns the same value, so half of the repetition would remain. Making OnReaderThreadData call OnDataReady for replies is no better, because OnDataReady would read the kind byte a second time from a stream whose read position has already moved. A private member function would need a declaration in the class, and the function uses no member of RpcImpl anyway.

With ReadKind in place, OnDataReady keeps its switch as it stands, since the default branch already returns RESULT_OK for anything unknown. In OnReaderThreadData the switch has little left to do: requests and one-way calls answer false, and everything else answers true. I write it in that order. The two request kinds return false first, a reply is then handed to HandleReply, and a single return true closes the function. The result of HandleReply is still ignored there, so a reply that matches no call is taken on the reader thread just as before.

Take a message of type RPC_MESSAGE_TYPE with an empty payload. At present ReadUint8 fails, OnDataReady returns RESULT_OK and OnReaderThreadData returns true, each from its own early return. Afterwards ReadKind gives kNoKind, so OnDataReady reaches its default branch and returns RESULT_OK, while OnReaderThreadData passes both conditions and returns true. Now take a payload that begins with 0, which is RPC_KIND_REQUEST. OnReaderThreadData returns false and OnDataReady calls HandleRequest with kind 0, under the present lines and under the new ones.

The order of evaluation has to survive the move. The type is compared first, the null check comes second and the read comes last, so a null stream is never dereferenced and the stream of a foreign message keeps its read position. For a remote-call message the read position ends up just behind the kind byte, which is where HandleReply and HandleRequest have to start. After a failed read I return kNoKind explicitly, so the result does not depend on what ReadUint8 leaves in its output argument.

Since no result changes, the existing tests should hold without adjustment. A test that pins this down would call both functions with the same set of inputs: a foreign message type, a null stream, an empty payload, the three defined kinds, and an unknown first byte such as 7. It would expect false from OnReaderThreadData for kinds 0 and 1 and true for all the others. For the foreign type it would also check that the read position has not moved.

@@ -30,6 +30,21 @@
         return 0;
     }
     return size - position;
+}
+
+// Stands for "no remote-call message"; no RpcMessageKind has this value.
+constexpr uint8_t kNoKind = 0xFF;
+
+// Takes the kind byte off a received message, which leaves the read position
+// behind it. kNoKind for a message of another type (its stream is not
+// touched), a null stream and an empty payload.
+uint8_t ReadKind(const UUID& messageType, IDataStream* data)
+{
+    uint8_t kind = kNoKind;
+    if (messageType != RPC_MESSAGE_TYPE || data == nullptr || Failed(data->ReadUint8(kind))) {
+        return kNoKind;
+    }
+    return kind;
 }
 
 RefHolder<IDataStream> NewStream()
@@ -288,13 +303,7 @@
 RESULT RpcImpl::OnDataReady(UUID connectionId, UUID messageType, IDataStream* data)
 {
     FUNCTION_GUARD_BEGIN
-    if (messageType != RPC_MESSAGE_TYPE || data == nullptr) {
-        return RESULT_OK;
-    }
-    uint8_t kind = 0xFF;
-    if (Failed(data->ReadUint8(kind))) {
-        return RESULT_OK;  // empty payload
-    }
+    const uint8_t kind = ReadKind(messageType, data);
     switch (kind) {
     case RPC_KIND_REPLY:
         return HandleReply(data);
@@ -311,25 +320,16 @@
 {
     FUNCTION_GUARD_BEGIN
     static_cast<void>(connectionId);
-    if (messageType != RPC_MESSAGE_TYPE || data == nullptr) {
-        return true;  // not for this layer: nothing to queue for it
-    }
-    uint8_t kind = 0xFF;
-    if (Failed(data->ReadUint8(kind))) {
-        return true;  // empty payload
-    }
-    switch (kind) {
-    case RPC_KIND_REPLY:
+    const uint8_t kind = ReadKind(messageType, data);
+    if (kind == RPC_KIND_REQUEST || kind == RPC_KIND_ONE_WAY) {
+        return false;  // stubs run on the notification thread
+    }
+    if (kind == RPC_KIND_REPLY) {
         // Only a look-up and a copy into the caller's stream: the reader may
         // do it, and the caller wakes without waiting for a running stub.
         HandleReply(data);
-        return true;
-    case RPC_KIND_REQUEST:
-    case RPC_KIND_ONE_WAY:
-        return false;  // stubs run on the notification thread
-    default:
-        return true;
-    }
+    }
+    return true;  // done here, or not for this layer: nothing to queue for it
     FUNCTION_GUARD_END
 }
 
